While downloads run, the status strip replaces the task button with the downloading animation, and that animation answers only to the mouse. A keyboard user loses the way to the task window just when a download is running, and the focus leaves the spot when the button disappears. The animation should be reachable with Tab wherever the button is, and Space should open or close the task window from it. If either of the two has the focus when they change places, the other should receive it. Mouse presses on the animation must keep working as they do today.

The strip has two widgets for one job. ui->downBtn is the normal way to the task window, and ui->lblDownloading takes its place while m_pTaskWindow->HasRunningTask() is true. The constructor installs an event filter on the label so that a press on it opens the tasks too. That filter tests for QEvent::MouseButtonPress and for no other event type, so the replacement is complete for the mouse and missing for the keyboard.

Two things cause the gap. The constructor gives the label a movie and an event filter but no focus policy, and a QLabel takes no keyboard focus by default, so Tab probably skips it. Besides that, OnUpdateDownloadStatus() calls ui->downBtn->hide() without looking at the focus. Qt moves the focus away from a widget that is being hidden, so a user who has just used the button finds the focus on some neighbouring control, or on none.

Take a user whose focus is on ui->downBtn when a download starts. Under the present lines the button is hidden, the label is shown, and the focus goes wherever Qt sends it. Even if the label were given the focus by force, a Space release would reach eventFilter(), fail the MouseButtonPress comparison and return false, so no window would open. Under the new lines the label has the focus after the change, and the same Space release calls ToggleWindow(m_pTaskWindow). When the last download ends, the focus goes back to the button if the label still holds it.

The simplest alternative is to keep ui->downBtn visible next to the animation. That changes how the strip looks and contradicts the existing rule that the button is hidden exactly while the animation shows. Replacing the label with a real button that plays the movie would need a change to the form, which is more than this needs. Since the filter on the label already exists, teaching it one key and giving the label a focus policy is the smallest step that fits the design.

I copy the focus policy from ui->downBtn instead of writing Qt::StrongFocus. If the form or the platform keeps the button out of the Tab chain, the animation should stay out of it as well, because it should be exactly as reachable as the button. The label then goes directly after the button with QWidget::setTabOrder(). This call has to come after the policy is set, because Qt ignores it for widgets that have no focus policy. As only one of the two is shown at a time, they act as a single stop in the Tab order.

The change of places happens in both branches of OnUpdateDownloadStatus(), and the focus has to be handled the same way in each, so I put it into one file-local function, SwapInPlace(). It must find out who has the focus before it calls hide(), because afterwards the answer is lost. It asks window()->focusWidget() and not hasFocus(). The task window is often the active window when a download starts, and hasFocus() is then false for the button, although the main window still remembers the button and would return the focus to it. Calling setFocus() on the replacement corrects that memory too.

If the focus is on any other control, bHadFocus is false and SwapInPlace() only hides one widget and shows the other. This matters because update_status is emitted whenever a task event has been handled, and such events arrive while the user is typing somewhere else. The outer isHidden() checks stay as they are, so repeated reports during one download still do nothing.

For the key, I act on the release of Space, as Qt's own buttons do. Toggling on the press would activate the task window while the key is still down, and the release would then land in that window. Holding the key produces releases marked as auto-repeat, and these are skipped, because otherwise the window would flicker open and shut. The filter returns true for Space, both press and release, since a QLabel ignores keys and the event would otherwise travel on to the parent widgets. Any other key, Enter included, goes through untouched. A push button outside a dialog does not normally react to Enter either.

The mouse branch still toggles on a press of any mouse button and still returns false, so the label receives the press as before. One side effect is that a click on the animation can now give it the focus, if the copied policy includes click focus, which is also how the button behaves. The label has no text, so it probably draws no focus frame of its own. A style rule could add one later, but that belongs in the style sheet.

A test should give the button the focus, simulate a running task, and check that the label becomes the window's focus widget, and then check the way back. It should also check that the focus stays put when another control holds it. For the key, one press and release of Space should show a hidden task window and a second pair should hide it, while an auto-repeated release should change nothing. A mouse press on the animation should still toggle the window. The slots, signals and AlarmButton() keep their signatures, so the main window's connections are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom status strip with a task window and a multi-download window that it owns and
  * toggles from their buttons. A downloading animation is swapped in for the task button while
- * TaskWindow reports a running task. The strip also shows the session's user name. Showing any of
+ * TaskWindow reports a running task; it also takes over the button's keyboard focus and answers the
+ * Space key as the button does. The strip also shows the session's user name. Showing any of
  * these windows emits hide_frame_pop so the pop-up strip gives way.
  */
 #include "frame_statue.h"
@@ -15,7 +16,25 @@
 #include "SessionBeans.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMovie>
+
+namespace {
+
+// Hides pOut and shows pIn, which stands in for it. Keyboard focus held by pOut goes to pIn; focus
+// held by any other widget stays where it is.
+void SwapInPlace(QWidget* pOut, QWidget* pIn)
+{
+    // Asked before hiding, which moves the focus on. The window remembers its focus widget even
+    // while another window is active, when hasFocus() would be false.
+    const bool bHadFocus = pOut->window()->focusWidget() == pOut;
+    pOut->hide();
+    pIn->show();
+    if (bHadFocus)
+        pIn->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FrameStatue::FrameStatue(QWidget* parent)
     : QWidget(parent), m_pTaskWindow(nullptr), m_pMultiDownloadWindow(nullptr), m_pMovie(nullptr)
@@ -41,8 +60,13 @@
     ui->lblDownloading->setMovie(m_pMovie);
     m_pMovie->start();
     ui->lblDownloading->hide();
-    // The animation stands where the task button was, so a press on it opens the tasks too.
+    // The animation stands where the task button was, so a press on it or the Space key opens the
+    // tasks too.
     ui->lblDownloading->installEventFilter(this);
+    // Tab reaches the animation just as it reaches the button, at the same place in the order. The
+    // policy comes first: setTabOrder() ignores a widget that takes no focus.
+    ui->lblDownloading->setFocusPolicy(ui->downBtn->focusPolicy());
+    QWidget::setTabOrder(ui->downBtn, ui->lblDownloading);
 
     UpdateUserInfo();
 
@@ -108,20 +132,35 @@
     // Swaps only on a change: the task button is hidden exactly while the animation shows, so each
     // branch first checks the widget it would hide.
     if (m_pTaskWindow->HasRunningTask()) {
-        if (!ui->downBtn->isHidden()) {
-            ui->downBtn->hide();
-            ui->lblDownloading->show();
-        }
+        if (!ui->downBtn->isHidden())
+            SwapInPlace(ui->downBtn, ui->lblDownloading);
     } else if (!ui->lblDownloading->isHidden()) {
-        ui->downBtn->show();
-        ui->lblDownloading->hide();
+        SwapInPlace(ui->lblDownloading, ui->downBtn);
     }
 }
 
 bool FrameStatue::eventFilter(QObject* pObj, QEvent* pEvent)
 {
-    if (pObj == ui->lblDownloading && pEvent->type() == QEvent::MouseButtonPress)
-        ToggleWindow(m_pTaskWindow);
-    // Returning false passes the press on to the label as well.
+    if (pObj == ui->lblDownloading) {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            ToggleWindow(m_pTaskWindow);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            if (pKeyEvent->key() != Qt::Key_Space)
+                break;
+            // Acts on the release, as a button does; a held key repeats and must not toggle again.
+            if (pEvent->type() == QEvent::KeyRelease && !pKeyEvent->isAutoRepeat())
+                ToggleWindow(m_pTaskWindow);
+            // The label ignores keys, so Space would otherwise travel on to the parent widgets.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Returning false passes a mouse press and every other key on to the label as well.
     return false;
 }
